The default project that orvo-make-default-project writes always carries the placeholder company name and part number that SetDefaults assigns. Whoever builds an installation for a known site has to have both texts corrected by hand in the running program afterwards.

Let the command line take an optional `--company <name>` and an optional `--part <number>`, given before the path, and store those texts in the project it writes. A text that is not given keeps its default, and a call with only the path works as it does today. A command line that is not understood still gets the usage line and status 2.

The tool fills an AppState with SetAllDefaults, sets Prefs.HardwareKind to 0 for the simulated DSP card, and saves header and setup with SaveProject(s, 0). HardwareKind is the one project value it chooses after the defaults. The company name and the part number therefore stay at what SetDefaults gives, which RecordDefaults defines as "Your Co. Name..." and "Your P/N...". These are plainly placeholders, and the command line has no room for anything better, because main insists on argc being exactly 2.

Both texts live in s.Project.Acq, as CompanyName and PartNumber, and both are ordinary QString fields. SaveProject with kind 0 already writes the setup record that holds them, so no new storage step is needed. They have to be assigned after SetAllDefaults, since that call would overwrite anything set earlier. The natural place is beside the HardwareKind line, where the tool already departs from the defaults.

For the command line I keep the path as the last argument and let options come before it as pairs of name and value. With the program name, a valid argc is then always even and at least 2, which is a short check. Positional texts after the path would be shorter still, but giving only a part number would then need an empty company argument as a filler. QCommandLineParser is another candidate, but it would treat a lone argument that begins with a dash as an option, while today any single argument ending in ".ndt" is taken as the path. Reading the pairs directly keeps that behaviour exactly.

I hold each text in a std::optional, so that a text that is absent differs from one that is given as empty. An absent text leaves the default in place. An empty one is stored as empty, because somebody who passes an empty value has asked for a blank field. When an option appears twice, the later value wins, which is the usual convention and needs no extra code.

Two calls show the difference. With `--company "North Works" ndt.ndt`, argc is 4. The present check sees that argc is not 2, prints the usage line and returns 2. Under the new rule the path is "ndt.ndt", CompanyName becomes "North Works", and PartNumber stays "Your P/N...". With only `ndt.ndt`, argc is 2 both before and after, the option loop has no pair to read, and both defaults are kept, so the existing build call is not affected.

Wrong input still ends at the usage line. `--company ndt.ndt` has an argc of 3, which is odd, so a forgotten value or a forgotten path is refused instead of being guessed at. An unknown name such as `--colour red ndt.ndt` has an even count, but the loop finds no match and refuses it. A last argument without ".ndt" is refused as before. The usage text and the comment at the top of the file both have to show the new form.

The messages for an existing file and for a failed save print argv[1]. Once options may come first, argv[1] could be `--company`, and the message would name an option where the file belongs. Both have to print the last argument instead. Very long texts need no check of their own: SaveProject refuses a setup that does not fit its region and reports this through the message service, which here writes to stderr, and main then returns 1. Characters outside code page 1252 are probably replaced when the record is encoded, as they would be for texts typed into the program, though that still has to be checked.

A test should run the tool with the path alone and read back both placeholder texts, then with each option alone and with both together. It should also pin down status 2 for an odd count and for an unknown option, with no file created. Finally, calling the tool with options on a file that already exists should return 1, and the message should name the file.

@@ -1,7 +1,10 @@
 // Writes the station's shipped default project: the project SetDefaults makes, with the
 // simulated DSP card as its hardware (hardware kind 0), saved as header and setup.
 //
-//   orvo-make-default-project <path>.ndt
+//   orvo-make-default-project [--company <name>] [--part <number>] <path>.ndt
+//
+// --company and --part set the project's company name and part number; a text that is not
+// given keeps what SetDefaults assigns.
 //
 // The build runs it into the code folder when no ndt.ndt is there yet, so a new
 // installation counts from the day it was built, not from a date kept in the source tree.
@@ -36,18 +39,47 @@
     bool printDialog(QPrinter &, const QString &) override { return false; }
 };
 
+// What the command line asks for; a text that is not given leaves the default in place.
+struct Request {
+    QString file;
+    std::optional<QString> companyName;
+    std::optional<QString> partNumber;
+};
+
+// Options are pairs of name and value before the path; nothing when the line is not understood.
+std::optional<Request> readArguments(int argc, char **argv)
+{
+    if (argc < 2 || argc % 2 != 0 || !QString::fromLocal8Bit(argv[argc - 1]).endsWith(QStringLiteral(".ndt")))
+        return std::nullopt;
+    Request request;
+    request.file = QString::fromLocal8Bit(argv[argc - 1]);
+    for (int i = 1; i < argc - 1; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (name == QStringLiteral("--company"))
+            request.companyName = value;
+        else if (name == QStringLiteral("--part"))
+            request.partNumber = value;
+        else
+            return std::nullopt;
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2 || !QString::fromLocal8Bit(argv[1]).endsWith(QStringLiteral(".ndt"))) {
-        std::fprintf(stderr, "usage: orvo-make-default-project <path>.ndt\n");
+    const std::optional<Request> request = readArguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: orvo-make-default-project [--company <name>] [--part <number>] <path>.ndt\n");
         return 2;
     }
-    const QString file = QString::fromLocal8Bit(argv[1]);
+    const QString file = request->file;
+    const char *givenPath = argv[argc - 1]; // as typed, for the messages
     if (QFile::exists(file)) {
-        std::fprintf(stderr, "orvo-make-default-project: %s exists; remove it first\n", argv[1]);
+        std::fprintf(stderr, "orvo-make-default-project: %s exists; remove it first\n", givenPath);
         return 1;
     }
     ConsoleMessages console;
@@ -60,8 +92,12 @@
     s.ProjectHeader.Version = {qint16(AppVersionMajor), qint16(AppVersionMinor), qint16(AppVersionRevision)};
     SetAllDefaults(s, window);
     s.Project.Prefs.HardwareKind = 0; // the simulated DSP card
+    if (request->companyName)
+        s.Project.Acq.CompanyName = *request->companyName;
+    if (request->partNumber)
+        s.Project.Acq.PartNumber = *request->partNumber;
     if (SaveProject(s, 0) != SaveResult::Written) {
-        std::fprintf(stderr, "orvo-make-default-project: %s was not written\n", argv[1]);
+        std::fprintf(stderr, "orvo-make-default-project: %s was not written\n", givenPath);
         return 1;
     }
     return 0;
